Building the match index has vector code for computing the keys and for the running sums over the group counts, but only for SSE2. On Arm machines with NEON the same 16-byte registers are available, yet both steps fall back to handling one element at a time, and they run on every index build.

Please process both steps eight elements at a time on NEON as well. The keys and sums must be identical on every target, SSE2 machines must keep their vector path, and targets with neither instruction set must still build with the plain loops. The index layout and its interface stay as they are.

Two helpers have a vector path today: storeKeys, which computes the key of each position, and runningSums, which turns group counts into group ends. Both paths sit behind `#if defined(__SSE2__)`, and the only intrinsics header included is emmintrin.h. On an Arm target that macro is not defined, so p stays at lo, k stays at 0, and the scalar loops do the whole job.

That is a gap rather than a wrong result. The scalar key loop is simple enough that a compiler may vectorise it unaided, although nothing guarantees this. The running sum is harder for a compiler, because each element depends on the one before it. The SSE2 path exists because someone thought both steps worth writing by hand, and the same argument holds for NEON, which also has registers of eight 16-bit lanes.

The most direct solution is an `#elif defined(__ARM_NEON)` branch with a second loop in each function. I decide against it because the key formula would then be spelled out three times: in the scalar key function, in the SSE2 loop and in the NEON loop. The index is only correct if all of them agree, and a later change to a factor's role could easily miss the branch that the author's machine does not compile.

Instead I define a small type alias, Lanes, with the handful of operations the two loops need: load, store, widen eight bytes, fill, add, multiply, and, move lanes up, and spread the last lane. There is one set of definitions for SSE2 and one for NEON. The two loops are then written once in terms of Lanes, under a condition that accepts either macro. What differs between the platforms is reduced to functions of one or two statements that can be checked side by side.

Wrapping arithmetic is the first thing to verify. Take the three-byte context with the bytes 255, 255, 255. The full sum is 255 * 991 + 255 * 37 + 255 = 262395, which modulo 4096 is 251. In 16-bit lanes the first product wraps to 56097, adding 9435 gives 65532, and adding 255 wraps to 251. `_mm_mullo_epi16` and `vmulq_u16` both keep the low 16 bits, and both additions wrap, so the lanes give 251 on either platform, as the scalar loop does.

The two-byte context needs no wrap for ordinary text. For the letters a and b, 97 * 37 + 98 is 3687, which is below 4096 and so passes through the mask unchanged. Today an Arm build gets 3687 from the scalar loop. With the shared loop it gets the same value from a lane whenever the position falls into a full round, and from the scalar loop otherwise.

Loading the bytes deserves some thought. The present SSE2 round loads 16 bytes once and shifts that register by one and by two bytes to get the neighbouring positions. For the shared version I prefer one operation that loads eight bytes and widens them, called at p, at p + 1 and, for the three-byte context, at p + 2. It maps to `_mm_loadl_epi64` with an unpack on one side and to `vld1_u8` with `vmovl_u8` on the other. It costs SSE2 an extra load or two in place of byte shifts, which I accept for a simpler common form.

This also shortens how far a round reads. With lo = 100 and end = 108, the condition `p + 8 <= end` admits one round at p = 100. The present load touches bytes 100 to 115, that is, seven past end, which is why there is a static_assert tying the round to TagBytes. The new loads stop at byte 109 for the three-byte context and at 108 for the two-byte one. That is exactly where the key of position 107 stops, so a round never reads beyond what the scalar key of end needs. The static_assert therefore has nothing left to protect and can go, and the comment above storeKeys has to state the new bound.

I leave the loop condition alone. It always hands at least the last position to the scalar loop, even where the new loads would allow one more round. With lo = 100 and end = 107 no round runs and the scalar loop handles all eight positions, as it does now on SSE2. Tightening that would be a separate matter with little to gain.

For the running sums, the three shifted adds carry over if lanes can be moved up with zeros entering below. On SSE2 that is a byte shift by twice the lane count. NEON has no whole-register shift of that kind, but `vextq_u16` on a zero vector and the value, with index 8 - Count, takes the last Count zeros followed by the lowest lanes of the value, which is the same thing. Count has to be a template parameter because both intrinsics require an immediate.

An example shows that the steps are right. The counts 1, 0, 2, 0, 0, 3, 0, 1 become 1, 1, 2, 2, 0, 3, 3, 1 after the move by one lane, then 1, 1, 3, 3, 2, 5, 3, 4 after the move by two, and finally 1, 1, 3, 3, 3, 6, 6, 7 after the move by four. Those are the true running sums. On Arm the scalar loop produces the same list today, one addition at a time.

The last lane, 7 in that example, must then be added to every lane of the next vector. SSE2 needs a shuffle and an unpack for this. On NEON I use `vdupq_lane_u16` on the high half with lane 3, which is lane 7 of the whole register. There is a form that names lane 7 directly, but it is limited to 64-bit Arm. Avoiding it lets the plain `__ARM_NEON` check cover 32-bit targets with NEON too.

Nothing outside these two helpers should need to change. The header already states that the 16-bit lanes of the vector build wrap modulo 2^16 and that the modulus divides this, and that reasoning holds for NEON as it stands. The tables these two helpers fill are 16-bit arrays, and `vld1q_u16` and `vst1q_u16` transfer them in array order. If neither macro is defined, Lanes does not exist and no code refers to it, so the scalar build is unaffected.

A test should build an index through buildMatchIndex for both contexts and compare the slot and positions arrays with a simple scalar counting sort. The ranges should cover fewer than nine positions, exactly nine, and lengths that leave each possible remainder, and the data should include runs of 255 to force the wrap. Running this on an x86 and an Arm target checks both sets of operations. Under the sanitizer build, a window ending TagBytes - 1 bytes after end would still be required, because the tags read that far.

@@ -6,65 +6,96 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vorlak {
 
 namespace {
 
-// Stores the key of every position from lo to end at keys[p], eight at a time where SSE2 is
-// there: the bytes at p to p + 7, widened to 16 bits, beside the same bytes one (and two) on,
+// Eight 16-bit lanes and the operations the loops below need, on SSE2 or NEON. Sums and products
+// wrap modulo 2^16 on both. Where neither is there, the plain loops do all the work.
+#if defined(__SSE2__)
+using Lanes = __m128i;
+Lanes loadLanes(const std::uint16_t* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+void storeLanes(std::uint16_t* at, Lanes a) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), a);
+}
+// The 8 bytes at `at`, each widened to a lane.
+Lanes widenBytes(const std::uint8_t* at) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
+    return _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+}
+Lanes everyLane(std::uint32_t value) { return _mm_set1_epi16(static_cast<short>(value)); }
+Lanes addLanes(Lanes a, Lanes b) { return _mm_add_epi16(a, b); }
+Lanes mulLanes(Lanes a, Lanes b) { return _mm_mullo_epi16(a, b); }
+Lanes andLanes(Lanes a, Lanes b) { return _mm_and_si128(a, b); }
+// Each lane moved Count lanes up, zeros below.
+template <int Count> Lanes raiseLanes(Lanes a) { return _mm_slli_si128(a, 2 * Count); }
+// The last lane's value in every lane.
+Lanes spreadLast(Lanes a) {
+    const __m128i high = _mm_shufflehi_epi16(a, _MM_SHUFFLE(3, 3, 3, 3));
+    return _mm_unpackhi_epi64(high, high);
+}
+#elif defined(__ARM_NEON)
+using Lanes = uint16x8_t;
+Lanes loadLanes(const std::uint16_t* at) { return vld1q_u16(at); }
+void storeLanes(std::uint16_t* at, Lanes a) { vst1q_u16(at, a); }
+Lanes widenBytes(const std::uint8_t* at) { return vmovl_u8(vld1_u8(at)); }
+Lanes everyLane(std::uint32_t value) { return vdupq_n_u16(static_cast<std::uint16_t>(value)); }
+Lanes addLanes(Lanes a, Lanes b) { return vaddq_u16(a, b); }
+Lanes mulLanes(Lanes a, Lanes b) { return vmulq_u16(a, b); }
+Lanes andLanes(Lanes a, Lanes b) { return vandq_u16(a, b); }
+template <int Count> Lanes raiseLanes(Lanes a) { return vextq_u16(vdupq_n_u16(0), a, 8 - Count); }
+Lanes spreadLast(Lanes a) { return vdupq_lane_u16(vget_high_u16(a), 3); }
+#endif
+
+// Stores the key of every position from lo to end at keys[p], eight at a time where SSE2 or NEON
+// is there: the bytes at p to p + 7, widened to 16 bits, beside the same bytes one (and two) on,
 // combined in 16-bit lanes.
-// A round reads 16 bytes, so the last ones are left to the plain loop: no read goes further than
-// the tags' (TagBytes - 1 bytes past end).
+// A round reads no further than the key of its last position does, and that position lies before
+// end: no read goes further than the key of end (minMatch - 1 bytes past end).
 template <class Context>
 void storeKeys(const std::uint8_t* window, std::uint32_t lo, std::uint32_t end,
                std::uint16_t* keys) {
     std::uint32_t p = lo;
-#if defined(__SSE2__)
-    static_assert(TagBytes >= 8, "a round reads the 8 bytes after its 8 positions");
-    const __m128i zero = _mm_setzero_si128();
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    const Lanes firstFactor = everyLane(Context::FirstFactor);
+    const Lanes keyMask = everyLane(Context::keyCount - 1);
     for (; p + 8 <= end; p += 8) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(window + p));
-        const __m128i first = _mm_unpacklo_epi8(bytes, zero);
-        const __m128i second = _mm_unpacklo_epi8(_mm_srli_si128(bytes, 1), zero);
-        __m128i key;
+        const Lanes first = widenBytes(window + p);
+        const Lanes second = widenBytes(window + p + 1);
+        Lanes key = mulLanes(first, firstFactor);
         if constexpr (Context::minMatch == 3) {
-            const __m128i third = _mm_unpacklo_epi8(_mm_srli_si128(bytes, 2), zero);
-            key = _mm_add_epi16(
-                _mm_mullo_epi16(first, _mm_set1_epi16(static_cast<short>(Context::FirstFactor))),
-                _mm_mullo_epi16(second, _mm_set1_epi16(static_cast<short>(Context::SecondFactor))));
-            key = _mm_and_si128(_mm_add_epi16(key, third),
-                                _mm_set1_epi16(static_cast<short>(Context::keyCount - 1)));
+            key = addLanes(key, mulLanes(second, everyLane(Context::SecondFactor)));
+            key = addLanes(key, widenBytes(window + p + 2));
         } else {
-            key = _mm_add_epi16(
-                _mm_mullo_epi16(first, _mm_set1_epi16(static_cast<short>(Context::FirstFactor))),
-                second);
-            key = _mm_and_si128(key, _mm_set1_epi16(static_cast<short>(Context::keyCount - 1)));
+            key = addLanes(key, second);
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(keys + p), key);
+        storeLanes(keys + p, andLanes(key, keyMask));
     }
 #endif
     for (; p <= end; ++p) keys[p] = static_cast<std::uint16_t>(Context::key(window + p));
 }
 
 // Replaces each of the n counts by the sum of it and all before it; the sums
-// stay within 16 bits, as no build has more positions. Eight at a time where SSE2 is there: a
+// stay within 16 bits, as no build has more positions. Eight at a time where there are Lanes: a
 // vector's running sums in three shifted adds, plus the last sum of the vector before.
 void runningSums(std::uint16_t* counts, std::uint32_t n) {
     std::uint32_t k = 0;
-#if defined(__SSE2__)
-    __m128i carry = _mm_setzero_si128();
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    Lanes carry = everyLane(0);
     for (; k + 8 <= n; k += 8) {
-        auto* at = reinterpret_cast<__m128i*>(counts + k);
-        __m128i sums = _mm_loadu_si128(at);
-        sums = _mm_add_epi16(sums, _mm_slli_si128(sums, 2));
-        sums = _mm_add_epi16(sums, _mm_slli_si128(sums, 4));
-        sums = _mm_add_epi16(sums, _mm_slli_si128(sums, 8));
-        sums = _mm_add_epi16(sums, carry);
-        _mm_storeu_si128(at, sums);
-        const __m128i high = _mm_shufflehi_epi16(sums, _MM_SHUFFLE(3, 3, 3, 3));
-        carry = _mm_unpackhi_epi64(high, high);
+        Lanes sums = loadLanes(counts + k);
+        sums = addLanes(sums, raiseLanes<1>(sums));
+        sums = addLanes(sums, raiseLanes<2>(sums));
+        sums = addLanes(sums, raiseLanes<4>(sums));
+        sums = addLanes(sums, carry);
+        storeLanes(counts + k, sums);
+        carry = spreadLast(sums);
     }
 #endif
     std::uint32_t total = k == 0 ? 0 : counts[k - 1];
